The number conversion tests promise to cover the limits of each type, but most values sit well away from those limits. A `float` source is only tried against a byte, the exact upper ends of `unsigned` and the 64-bit types are untested for floating input, and integer narrowing rarely tries the first value that no longer fits. An off-by-one or a rounding slip at a limit could pass unnoticed. Please pin the last accepted and first rejected values for these conversions, for `int` reads through `Value`, and for counts given as `float`. Behaviour must stay as it is.

The opening comment says these tests pin down the conversions at the limits of each type. The checks around `integerFromFloating` fall short of that. The only `float` inputs there are 255.5f and 256.0f against `uint8_t`, and the `unsigned` checks beside them use -0.5 and -1.0, which exercise the lower end alone. The range test that decides everything is therefore barely touched where it is easiest to get wrong.

The difficult part is the upper end of a type that has more bits than the floating type can hold. The largest `long long` is 9223372036854775807, and a `double` rounds it up to 9223372036854775808. A range test that compared with that rounded maximum using "less than or equal" would accept 9223372036854775808.0 and then perform an undefined cast. `integerFromFloating` avoids this by building an exclusive power-of-two bound in `long double`. That care deserves a check at exactly the bound, because a far larger input would be rejected by the faulty comparison as well.

I want the same four probes for each combination of integer and floating type: the closest floating value below the upper bound, the bound itself, the lowest integer, and a value just below that. Written out by hand this would be a long list of nearly identical literals, so a small template, `expectFloatingLimits`, is clearer. It computes the inputs with `std::ldexp` and `std::nextafter`, which `<cmath>` already provides. It takes the highest accepted result as a literal argument. I prefer that to casting the probe inside the helper, because such a cast would repeat the operation under test instead of stating an independent expectation.

Those literals follow from the precision of the source type. A `double` has 53 significant bits, so for `int` the closest value below 2147483648 still has a fraction and truncates to 2147483647. For `long long` the neighbouring `double` is 1024 below the bound, which gives 9223372036854774784. For `unsigned long long` the distance is 2048, which gives 18446744073709549568. With the 24 bits of a `float`, the spacing already matters at `int`, where the last accepted result is 2147483520.

The lower end needs more thought. One below the lowest `int` is -2147483649, and a `double` holds that exactly. The next `double` below -2147483648 would be the wrong probe, since its fraction truncates away and the value is correctly accepted. At the lowest `long long` the opposite holds: subtracting 1 rounds straight back to the same `double`. The helper therefore subtracts 1 first and moves to the next representable value only when the subtraction changed nothing. For unsigned types the subtraction gives -1, which must yield the fallback.

Two examples show what the new checks state. `integerFromFloating<int>(2147483520.0f, 9)` returns 2147483520, while 2147483648.0f returns the fallback 9. The present lines compare no `float` with a type wider than a byte, so neither result is pinned today. The fallback 9 cannot be mistaken for an accepted result, because none of the accepted probes truncates to 9. I also attach a scoped trace with the size of the floating type and the highest value, since a failure inside a shared template would otherwise not show which call produced it.

Integer narrowing has a similar gap, though it needs no helper. Today 5000000000 is rejected for `int`, but that is far beyond the limit, and 200 is comfortably inside a byte. I add 2147483648 and -2147483649 for `int`, 255 and 256 for `uint8_t`, and 4294967296 for `unsigned`. The branches for differing signedness also matter at equal width: 9223372036854775807ULL fits a `long long`, one more does not, and the lowest `long long` must not wrap into an `unsigned long long`.

For `Value`, the documented rule is that a number outside the requested integer type reads as 0. The accessors probably go through these same conversions, but the integer, double and text forms may take different routes to `asInt`. I therefore check that all three accept 2147483647, with the double written as 2147483647.9, and that all three read 2147483648 as 0. The same three values must still come back whole from `asInt64`, which shows that the zero comes from the narrower type and not from a failed parse.

`boundedCount` has its own rounding case. It compares the value with the bound converted to the value's type, and a `float` turns the largest `int` into 2147483648. So 2147483520.0f must remain 2147483520, while 2147483648.0f must give the largest `int`. The neighbouring checks already cover `double` truncation with 51.9 and an unsigned input with 4294967295u, but not a `float`. I leave count sources narrower than `int` out of this, because converting the bound to such a type is a separate question.

Nothing in the conversions themselves has to change, and the existing expectations all stay. The opening comment should say that `double`, `float` and integer sources are covered, since that becomes part of what the tests promise. The helper belongs in an unnamed namespace so that it cannot clash with other test sources. The expected values follow from the usual binary floating formats, which the current limit checks probably already assume.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number conversions at the limits of each type: what still fits, what gives the
- * fallback and what is held at a bound. The Value test checks that the same rules hold when
- * numbers are read through its accessors.
+ * fallback and what is held at a bound, for numbers that come as a double, a float or an integer.
+ * The Value test checks that the same rules hold when numbers are read through its accessors.
  */
 #include "base/NumberCast.h"
 
@@ -14,6 +14,30 @@
 #include "base/Value.h"
 
 using namespace engine;
+
+namespace {
+
+// Tries the last accepted and the first rejected Float at both ends of Int. `highest` is what the
+// closest Float below the upper end truncates to; it is less than the largest Int when Float has
+// too few bits to hold that one.
+template <typename Int, typename Float>
+void expectFloatingLimits(Int highest) {
+    SCOPED_TRACE(::testing::Message() << sizeof(Float) << " byte floating type, highest " << +highest);
+    const Int fallback = 9;
+    // One past the largest Int is a power of two, so Float holds it exactly.
+    const Float pastMax = std::ldexp(Float{1}, std::numeric_limits<Int>::digits);
+    EXPECT_EQ(integerFromFloating<Int>(std::nextafter(pastMax, Float{0}), fallback), highest);
+    EXPECT_EQ(integerFromFloating<Int>(pastMax, fallback), fallback);
+
+    const Float lowest = static_cast<Float>(std::numeric_limits<Int>::min());
+    const Float oneLess = lowest - Float{1};
+    // Where Float is too coarse, subtracting 1 rounds back to `lowest`; take the next Float then.
+    const Float below = oneLess < lowest ? oneLess : std::nextafter(lowest, -std::numeric_limits<Float>::infinity());
+    EXPECT_EQ(integerFromFloating<Int>(lowest, fallback), std::numeric_limits<Int>::min());
+    EXPECT_EQ(integerFromFloating<Int>(below, fallback), fallback);
+}
+
+}  // namespace
 
 TEST(NumberCast, FloatingOutOfRangeOrNanGivesTheFallback) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +61,20 @@
     EXPECT_EQ(integerFromFloating<unsigned>(-1.0, 7u), 7u);
 }
 
+TEST(NumberCast, FloatingIsAcceptedRightUpToTheLimits) {
+    expectFloatingLimits<uint8_t, double>(255);
+    expectFloatingLimits<int, double>(2147483647);
+    expectFloatingLimits<unsigned, double>(4294967295u);
+    // Just below 2^63 doubles are 1024 apart, just below 2^64 they are 2048 apart.
+    expectFloatingLimits<long long, double>(9223372036854774784LL);
+    expectFloatingLimits<unsigned long long, double>(18446744073709549568ULL);
+    // A float has 24 significant bits, so the gap already shows at 32-bit integers.
+    expectFloatingLimits<uint8_t, float>(255);
+    expectFloatingLimits<int, float>(2147483520);
+    expectFloatingLimits<unsigned, float>(4294967040u);
+    expectFloatingLimits<long long, float>(9223371487098961920LL);
+}
+
 TEST(NumberCast, IntegerNarrowing) {
     // Keeping just the low 32 bits would give 705032704, a plausible but wrong number.
     EXPECT_EQ(integerFromInteger<int>(5000000000LL, -1), -1);
@@ -45,6 +83,16 @@
     EXPECT_EQ(integerFromInteger<unsigned>(-1, 3u), 3u);
     EXPECT_EQ(integerFromInteger<int>(4294967295u, -1), -1);
     EXPECT_EQ(integerFromInteger<uint8_t>(200), 200);
+    // The first integers that no longer fit.
+    EXPECT_EQ(integerFromInteger<int>(2147483648LL, -1), -1);
+    EXPECT_EQ(integerFromInteger<int>(-2147483649LL, -1), -1);
+    EXPECT_EQ(integerFromInteger<unsigned>(4294967296LL, 3u), 3u);
+    EXPECT_EQ(integerFromInteger<uint8_t>(255, uint8_t{9}), 255);
+    EXPECT_EQ(integerFromInteger<uint8_t>(256, uint8_t{9}), 9);
+    // At equal width only the sign differs, and neither direction may wrap.
+    EXPECT_EQ(integerFromInteger<long long>(9223372036854775807ULL, -1), std::numeric_limits<long long>::max());
+    EXPECT_EQ(integerFromInteger<long long>(9223372036854775808ULL, -1), -1);
+    EXPECT_EQ(integerFromInteger<unsigned long long>(std::numeric_limits<long long>::min(), 3u), 3u);
 }
 
 // Values read from files go through here: a number the integer cannot hold
@@ -60,6 +108,14 @@
     EXPECT_EQ(Value(-12.7).asInt(), -12);
     // The text parses as a long long first and then fails the narrowing to int.
     EXPECT_EQ(Value("5000000000").asInt(), 0);
+    // The int range ends at the same number for an integer, a double and a text.
+    for (const Value& v : {Value(2147483647LL), Value(2147483647.9), Value("2147483647")}) {
+        EXPECT_EQ(v.asInt(), 2147483647) << v.asString();
+    }
+    for (const Value& v : {Value(2147483648LL), Value(2147483648.0), Value("2147483648")}) {
+        EXPECT_EQ(v.asInt(), 0) << v.asString();
+        EXPECT_EQ(v.asInt64(), 2147483648LL) << v.asString();
+    }
 }
 
 TEST(NumberCast, CountsStayBetweenZeroAndTheirBound) {
@@ -78,6 +134,10 @@
     EXPECT_EQ(boundedCount(-1e300), 0);
     // Truncated, not rounded, so 51.9 stays below the bound of 52.
     EXPECT_EQ(boundedCount(51.9, 52), 51);
+    // As a float the largest int rounds up to 2147483648; the last float below that is still
+    // counted as it is.
+    EXPECT_EQ(boundedCount(2147483520.0f), 2147483520);
+    EXPECT_EQ(boundedCount(2147483648.0f), largest);
     EXPECT_EQ(boundedCount(4294967295u, 52), 52);
 
     EXPECT_EQ(saturatingIncrement(0), 1);
